The score tests repeat their setup. Both fixtures build a score keeper by hand, and the rock fixture chooses with a bare true or false whether one exists, leaving a null pointer when it does not. One long test covers the score limit and the credits limit together, and has to copy the current mission to change its credit ratio. The resume test checks the saved checkpoint and score separately, and twice skips the score. Please share the setup, give the two limits a test each, and check saved progress as a whole, keeping every existing expectation.

The two fixtures do the same job in slightly different ways. ScoreTest::Keeper and ObstacleScoreTest::Rock each create an object named "Score", add a ScoreController to it and call Init(0). The only difference is that Keeper returns a reference, while Rock stores a pointer in a member. If the way a keeper is set up changes, both places have to follow.

Rock also has a flag problem. Rock(true) and Rock(false) say nothing at the call site about what is switched on, and with false the keeper member stays nullptr. A test that later reads keeper->Score() after Rock(false) would dereference a null pointer instead of failing with a readable message. I want the keeper to exist as a reference only in the test that asks for one.

The creation moves into a free function, AddKeeper, which takes the engine and returns the keeper at 0 points. It has to be a free function because the fixtures have different bases: ScoreTest derives directly from EngineTest, and ObstacleScoreTest derives from mission_test::WaveTest. A common fixture between them would mean changing the shared wave scene support for the sake of three lines, which is a poor trade.

The order of construction in the rock fixture matters. Init takes the star thresholds of the current mission, so a mission must be set before the keeper is made, and Build is what sets it there. Today Rock guarantees this by calling Build first. If I only moved the keeper into the test and left Build inside Rock, the keeper would come before any mission, and Init would probably read a null currentLevel.

So Build moves to SetUp in ObstacleScoreTest. The sequence is then the wave scene, the keeper if the test adds one, and finally the rock, which is the same sequence as now. The keeper also has to precede the rock's first frame, because ObstacleScore switches itself off in a scene where nobody listens for points. Rock still runs that frame itself, so the comment on the fixture tells the reader to add the keeper before the rock.

Rock can also return something more useful than a GameObject. The tests call GetComponent<Korvel::Health>() four times between them, since Kill and ForceDisable live on Health. If Rock returns the Health reference, those calls become rock.Kill() and rock.ForceDisable(). The object remains reachable through gameObject() for SetActive, and a component can look up its sibling ObstacleScore with its own GetComponent, so nothing else is needed.

The values make a good check on this part. The rock is worth 10 points when killed and 3 when forced off. Under the present lines, Kill followed by ForceDisable gives 10, and after SetActive(true) a second ForceDisable brings the score to 13. Under the new lines the same calls reach the same component in the same order, so the expectations stay at 10 and 13. The test without a keeper still expects the score component to be disabled and still kills the rock.

The test for the largest value really holds two tests. It first pushes the score past INT_MAX and brings it back to 0, then fills it up again and turns to GameController::FinalScoreCredits. A failure in the first half says nothing about credits, yet it is reported under the same name. I split it into ScoreHoldsAtTheLargestValue and CreditsHoldAtTheLargestValue, so the old name disappears. Anything that filters on that name would need the new ones, which is the one visible effect of the split.

The second half begins by copying the mission and installing the copy as currentLevel. It has to do so because currentLevel points to a const LevelData and the mutable pointer is local to Keeper. The simpler answer is for the fixture to keep that pointer in a member called level. currentLevel then refers to the same object, so setting level->scoreRatio to 1000 is seen by whoever reads the mission afterwards, exactly as it is with the installed copy.

For the credits test, a fresh keeper with INT_MAX added starts from the same score as the present second half, which adds INT_MAX after the score has returned to 0. With scoreRatio at 1000 each point pays ten credits, so the result must hold at INT_MAX in both arrangements. The GameController is still created after the ratio is first set, so the INT_MAX check does not depend on when it reads the mission.

Keeper is called with 1000, 0.5f and 0.8f in tests where those numbers are only a plausible mission. I make them default arguments, so that Keeper() says the mission is ordinary and explicit arguments signal that they matter. A struct of options would be more machinery than three values deserve.

In the resume test, the saved record is read field by field. At the start, and again after two checkpoints are added, only the checkpoint is compared with 0; the score is not looked at. If a saved score of 340 leaked through before SaveCurrentProgress, the present lines would miss it. A small function, Saved, returns the checkpoint and score as a std::pair, and each comparison covers both: (0, 0) at the start, (0, 0) before saving, (2, 340) after saving and (0, 0) after the reset. LevelProgress starts with one default record of zeros, and a checkpoint only reaches the saved record through SaveCurrentProgress, so the stricter checks follow from its present behaviour.

I prefer the pair to a helper that contains the EXPECT_EQ calls itself. With a returned value, a failure is reported at the line in the test, gtest prints both numbers, and the existing explanatory message can still be streamed onto the check. It needs the <utility> header. The test of the reset keeps its identity comparison between SavedProgress and CurrentProgress, because equal values alone would not show that both are one record. The keeper's second Init with the saved score also stays, along with the checks of Score and LastScore.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "WaveTestScene.h"
 #include "combat/ObstacleScore.h"
@@ -15,18 +16,33 @@
 using Korvel::LevelProgress;
 using Korvel::ScoreController;
 
+// A score keeper at 0 points. It takes its thresholds from the current mission, so set that first.
+ScoreController& AddKeeper(engine::Engine& world) {
+  auto& keeper = world.CreateGameObject("Score").AddComponent<ScoreController>();
+  keeper.Init(0);
+  return keeper;
+}
+
+// The checkpoint and the score a reloaded mission would resume from.
+std::pair<int, int> Saved(const LevelProgress& progress) {
+  const Korvel::ProgressData& saved = progress.SavedProgress();
+  return {saved.checkpoint, saved.score};
+}
+
 class ScoreTest : public EngineTest {
  protected:
-  ScoreController& Keeper(int levelScore, float first, float second) {
-    auto level = std::make_shared<Korvel::LevelData>();
+  // Makes a new mission the current one and adds a keeper for it.
+  ScoreController& Keeper(int levelScore = 1000, float first = 0.5f, float second = 0.8f) {
+    level = std::make_shared<Korvel::LevelData>();
     level->levelScore = levelScore;
     level->firstStarPercentage = first;
     level->secondStarPercentage = second;
     Korvel::LevelManager::currentLevel = level;
-    auto& keeper = engine().CreateGameObject("Score").AddComponent<ScoreController>();
-    keeper.Init(0);
-    return keeper;
+    return AddKeeper(engine());
   }
+
+  // The mission of the latest Keeper call, which a test may still change.
+  std::shared_ptr<Korvel::LevelData> level;
 };
 
 TEST_F(ScoreTest, StarsAtTheThresholds) {
@@ -55,15 +71,14 @@
   EXPECT_EQ(order, (std::vector<std::string>{"change 15", "increase 15"}));
 }
 
-// Rocks with points, in the wave test scene with a score keeper beside it.
+// Rocks with points, in the wave test scene. A test that wants a score keeper adds it before the
+// rock, which looks for one in its first frame.
 class ObstacleScoreTest : public mission_test::WaveTest {
  protected:
-  engine::GameObject& Rock(bool withKeeper) {
-    Build({mission_test::Wave({mission_test::Group(1)})});
-    if (withKeeper) {
-      keeper = &engine().CreateGameObject("Score").AddComponent<ScoreController>();
-      keeper->Init(0);
-    }
+  void SetUp() override { Build({mission_test::Wave({mission_test::Group(1)})}); }
+
+  // The hit points of a new rock that has had its first frame.
+  Korvel::Health& Rock() {
     engine::Template t{"Pointed", [](engine::GameObject& go) {
                          mission_test::StillObstacle().build(go);
                          auto& points = go.AddComponent<Korvel::ObstacleScore>();
@@ -71,33 +86,33 @@
                          points.score = 10;
                          points.forceDisableScore = 3;
                        }};
-    engine::GameObject& go = *engine().Instantiate(t);
+    auto& health = *engine().Instantiate(t)->GetComponent<Korvel::Health>();
     RunFrames(1);  // its first frame: the score component subscribes
-    return go;
+    return health;
   }
-  ScoreController* keeper = nullptr;
 };
 
 TEST_F(ObstacleScoreTest, AKilledObstacleScoresOnlyItsKillPoints) {
-  engine::GameObject& rock = Rock(true);
-  rock.GetComponent<Korvel::Health>()->Kill();
-  rock.GetComponent<Korvel::Health>()->ForceDisable();  // e.g. the boundary sees it leave afterwards
-  EXPECT_EQ(keeper->Score(), 10);
-  rock.SetActive(true);  // reused from its pool: a new life
-  rock.GetComponent<Korvel::Health>()->ForceDisable();
-  EXPECT_EQ(keeper->Score(), 13);
+  ScoreController& keeper = AddKeeper(engine());
+  Korvel::Health& rock = Rock();
+  rock.Kill();
+  rock.ForceDisable();  // e.g. the boundary sees it leave afterwards
+  EXPECT_EQ(keeper.Score(), 10);
+  rock.gameObject().SetActive(true);  // reused from its pool: a new life
+  rock.ForceDisable();
+  EXPECT_EQ(keeper.Score(), 13);
 }
 
 TEST_F(ObstacleScoreTest, NoScoreKeeperNoPoints) {
-  engine::GameObject& rock = Rock(false);
+  Korvel::Health& rock = Rock();
   EXPECT_FALSE(rock.GetComponent<Korvel::ObstacleScore>()->enabled());
-  rock.GetComponent<Korvel::Health>()->Kill();  // nothing to report to, and no crash
+  rock.Kill();  // nothing to report to, and no crash
 }
 
-// A score past the int range holds at the largest score (and the credits paid from it too)
-// instead of wrapping round to a negative score.
-TEST_F(ScoreTest, ScoreAndItsCreditsHoldAtTheLargestValue) {
-  ScoreController& keeper = Keeper(1000, 0.5f, 0.8f);
+// A score past the int range holds at the largest score instead of wrapping round to a negative
+// score.
+TEST_F(ScoreTest, ScoreHoldsAtTheLargestValue) {
+  ScoreController& keeper = Keeper();
   std::vector<int> increases;
   keeper.ScoreIncreaseEvent.Subscribe([&](int amount) { increases.push_back(amount); });
   keeper.AddScore(INT_MAX - 5);
@@ -109,10 +124,13 @@
   EXPECT_EQ(increases, (std::vector<int>{INT_MAX - 5, 10, INT_MAX}));
   keeper.AddScore(-INT_MAX);
   EXPECT_EQ(keeper.Score(), 0);
+}
 
+// The credits paid from a score hold at the largest value too, and follow the score again once
+// they fit.
+TEST_F(ScoreTest, CreditsHoldAtTheLargestValue) {
+  ScoreController& keeper = Keeper();
   keeper.AddScore(INT_MAX);
-  auto level = std::make_shared<Korvel::LevelData>(*Korvel::LevelManager::currentLevel);
-  Korvel::LevelManager::currentLevel = level;
   level->scoreRatio = 1000;  // ten credits a point
   auto& game = engine().CreateGameObject("Game").AddComponent<Korvel::GameController>();
   EXPECT_EQ(game.FinalScoreCredits(), INT_MAX);
@@ -123,21 +141,19 @@
 
 TEST_F(ScoreTest, ContinueResumesTheCheckpointAndRestartStartsAfresh) {
   auto& progress = engine().CreateGameObject("Progress").AddComponent<LevelProgress>();
-  EXPECT_EQ(progress.SavedProgress().checkpoint, 0);
+  EXPECT_EQ(Saved(progress), std::pair(0, 0));
   progress.AddProgress(Korvel::ProgressData(1, 120));
   progress.AddProgress(Korvel::ProgressData(2, 340));
-  EXPECT_EQ(progress.SavedProgress().checkpoint, 0) << "nothing is resumed until the player continues";
+  EXPECT_EQ(Saved(progress), std::pair(0, 0)) << "nothing is resumed until the player continues";
   progress.SaveCurrentProgress();
-  EXPECT_EQ(progress.SavedProgress().checkpoint, 2);
-  EXPECT_EQ(progress.SavedProgress().score, 340);
+  EXPECT_EQ(Saved(progress), std::pair(2, 340));
   // The reloaded scene's keeper starts from the saved score, with no checkpoint of its own yet.
-  ScoreController& keeper = Keeper(1000, 0.5f, 0.8f);
+  ScoreController& keeper = Keeper();
   keeper.Init(progress.SavedProgress().score);
   EXPECT_EQ(keeper.Score(), 340);
   EXPECT_EQ(keeper.LastScore(), 0);
   progress.ResetProgress();
-  EXPECT_EQ(progress.SavedProgress().checkpoint, 0);
-  EXPECT_EQ(progress.SavedProgress().score, 0);
+  EXPECT_EQ(Saved(progress), std::pair(0, 0));
   EXPECT_EQ(&progress.SavedProgress(), &progress.CurrentProgress()) << "after a reset both are one record";
 }
 
